When a save from the income or expense form does not go through, the write tests report the form as kept if the label survives, even if the amount was lost. That result should also depend on the typed amount, so a form that drops the figure is noticed.

After clicking Save, the press closure decides whether the form kept what the user typed. It looks up `financeMainLabel` and sets `kept` when the page is still a `FinanceFormScreen` and that field's text equals `label`. The amount plays no part, and the closure does not even capture it. `Attempt` is documented as saying whether the form is still there with what was typed, so for these two forms the answer covers less than it claims.

Suppose a save fails, and the form stays open with CUTINCOME in its label but an empty amount field. The present lines give false, the message, true, which reads as a kept form. With the amount compared as well, the same state gives false, the message, false. If the fields still read CUTINCOME and 99, the third value remains true. A closed form with a success message still gives true, the message, false, because `kept` requires the form to be open.

I capture `amount` beside `label` and put the lookup and comparison into a small local lambda, `holds`, used for both fields. Two separate pointers with two null tests would also work, but they would repeat the same code. I prefer folding the amount into `kept` to adding a field to `Attempt`, because that struct is shared with the other writes and its existing meaning already fits. The message stays as it is, so whatever compares the text shown to the user is unaffected.

Either field may be missing once the form has closed, so `holds` tests its pointer before reading the text. The comparison is exact: a form that rewrote 99 as 99.00 would count as not keeping the input. I expect the field to leave typed text alone, but that still has to be checked by running the income and expense rows. Those rows are also the right place to pin this down, since they go through this closure and need no new case.

@@ -92,7 +92,8 @@
         TestInput::retype(window->find<AppTextField>(QStringLiteral("financeAmount")), amount);
         // Setting up and pressing are separate steps: everything above has already run when this
         // closure is handed back, and each call of it is one click on Save with its own result.
-        return [window, label] {
+        // The label and the amount go along by value, for each press to compare with the fields.
+        return [window, label, amount] {
             // The text on show before the click is remembered so that a message left from earlier
             // is not taken for the answer to this one. The wait ends when the text is both
             // different and not empty.
@@ -103,14 +104,18 @@
                 }))
                 return Attempt{false, QStringLiteral("<nothing said>"), false};
             // The lookups are repeated after the click because the form may have closed by now;
-            // both pointers can be null, and the line that sets kept tests them before use.
+            // the page may be another one and a field may be missing, so each is tested first.
             auto *form = qobject_cast<FinanceFormScreen *>(window->page());
-            auto *typed = window->find<AppTextField>(QStringLiteral("financeMainLabel"));
+            const auto holds = [&](const char *field, const QString &text) {
+                auto *typed = window->find<AppTextField>(QString::fromLatin1(field));
+                return typed && typed->text() == text;
+            };
             // Kept and saved exclude each other, since one needs the form still open with its
-            // label unchanged and the other needs it gone. A closed form with a success message
-            // gives true, the message, false; an open form still reading CUTINCOME after an error
-            // gives false, the message, true.
-            const bool kept = form && typed && typed->text() == label;
+            // label and amount unchanged and the other needs it gone. A closed form with a success
+            // message gives true, the message, false; an open form still reading CUTINCOME and 99
+            // after an error gives false, the message, true.
+            const bool kept =
+                form && holds("financeMainLabel", label) && holds("financeAmount", amount);
             const bool saved = !form && window->snackBarText().contains("successfully");
             return Attempt{saved, window->snackBarText(), kept};
         };
